Let a player or tester choose the random seed at start-up. Today the game object always seeds its generator from the current time, so a session with an interesting or faulty sequence of random numbers cannot be started again from the same state. When the environment variable QUILLFERN_SEED holds a decimal number that fits in 32 bits, use that number as the seed. Any other text should work as well, and the same text must always give the same seed. Ignore blanks around the value. If the variable is unset or blank, seeding stays as it is now.

The constructor initialises `randomEngine` with `clockSeed()`, and `clockSeed()` is `std::time(nullptr)` cast down to `std::uint32_t`. Nothing outside the program except the system clock can influence that value. It is a good default, because it makes sessions differ, but it is also the only choice. Whoever sees something odd that depends on random numbers can start the game again, yet the engine then begins from another state.

What I want is a way to name the seed before the game object is built. `QuillfernGame` has a default constructor, and both the entry point and the tests probably call it without arguments. A constructor parameter would need a change to the class declaration and would still leave the entry point to find the value somewhere. An environment variable reaches the initialiser directly. It also matches how the program can already be steered from outside, since the audio engine documents `SDL_AUDIODRIVER=dummy` for running without sound. I therefore read `QUILLFERN_SEED`, and that name is part of the feature, because users have to type it.

The stored settings would be the other candidate, but they do not fit. They are loaded in the constructor body, long after `randomEngine` is initialised, so a seed from there would mean seeding twice. It would also add a field to a saved format for something that people want for a single session. An environment variable disappears with the shell that set it, which suits reproducing one case.

The next question is what counts as a seed. A plain decimal number should be used as it stands, because that is what a tester expects and it is easy to compare with a seed used in a debugger. `std::from_chars` into a `std::uint32_t` does this without depending on the locale and without exceptions, and it reports both an out-of-range value and the position where it stopped. I accept the number only if there is no error and the whole text was consumed.

Everything else could be rejected, but then I would have to decide how to complain from inside a member initialiser. Throwing would stop the game over a mistyped convenience option, and silently using the clock would leave the tester believing the seed is fixed when it is not. If any other text is hashed into a seed, both problems go away: every value that is not blank gives a fixed seed, and words become usable seeds, which are easier to pass on than ten digits.

For the hash I do not want `std::hash`. The standard only promises equal results within one execution of a program, so the same word could give different seeds on two machines, or even in two runs. FNV-1a over the bytes takes a few lines, is fully determined by its two constants, and needs no quality beyond spreading short words over 32 bits. Each `char` goes through `unsigned char` first, so a UTF-8 word gives the same result whether plain `char` is signed or not.

Two examples show the effect. With `QUILLFERN_SEED=42`, a start at time 1700000000 seeds the engine with 1700000000 under the present lines, and a start seven seconds later seeds it with 1700000007, because the variable is never looked at. Under the new lines both starts seed it with 42. With `QUILLFERN_SEED=a`, the present lines again take the clock, while the new ones compute 3826002220 on each start, which is the 32-bit FNV-1a value of that one byte.

The edge cases follow from these rules. The value 4294967295 is the largest one taken as a number, and 4294967296 is out of range and therefore hashed as text. A leading minus or plus sign is not accepted by `std::from_chars` for an unsigned type, so `-5` is also hashed as text. `007` is all digits and gives 7, the same as `7`. Blanks around the value are stripped first, because a launcher or a script easily leaves a trailing space or line end, and `42` followed by a space should not turn into an unrelated hash. If nothing is left after stripping, I treat the variable as unset and fall back to `clockSeed()`, which itself stays as it is.

Order matters for one reason. `std::getenv` is only safe while no other thread changes the environment, and the constructor starts threads for the clips through `startClips()`. The header declares `randomEngine` before `clipsInMaking`, so the variable is read before any of those threads exists. I add a sentence about this to the constructor's comment, since somebody who reorders the members would otherwise not know that the order also serves this purpose.

It is worth being exact about what the option promises. It fixes the starting state of the generator, not a whole run. The game advances by measured frame times, so the moments at which random numbers are drawn can still differ between two sessions, and player input differs anyway. Starting another game within the same process probably continues the sequence instead of restarting it; I still have to check that `resetGame` does not reseed the engine. The comment at the top of the file should therefore speak of the generator's starting state and not of identical runs.

The code splits naturally into small functions in the anonymous namespace, next to `clockSeed()`: one strips blanks, one parses a decimal number, one hashes a word, one reads the variable, and `startSeed()` chooses between the requested seed and the clock. An empty `std::optional` expresses "no number" and "no request" without reserving a special value, which matters because 0 is a valid seed. The constructor then only swaps the function it calls, and no declaration in the header changes.

A test can set the variable, build two game objects and compare the numbers drawn from each; they must agree for `42` and for a word, and `42` with surrounding spaces must match plain `42`. It should also compare the engine with a `std::mt19937` seeded directly with 42, 0 and 4294967295, and check that 4294967296 gives the hash of its digits. With the variable unset or blank, the seed should still come from the clock, so tests that build the game without setting it get the seeding they get today.

@@ -1,13 +1,21 @@
 // Lifecycle.cpp — construction and destruction of the game object: defaults, the random
 // generator, the 41 textures, the six sound clips, reserved entity room, the player frames,
 // the stored settings and the background music.
+//
+// The generator is seeded from the clock unless the environment variable QUILLFERN_SEED is
+// set: a decimal number of 32 bits is the seed itself, any other text is hashed into one. This
+// fixes the state the generator starts from; frame times and input still shape the run.
 #include "QuillfernGame.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +35,65 @@
 
 constexpr std::array<std::string_view, 4> facingNames{"down", "left", "right", "up"};
 
+// The environment variable that fixes the seed of the random generator.
+constexpr const char* seedVariable = "QUILLFERN_SEED";
+
 std::uint32_t clockSeed() {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seed written as a decimal number; nothing when the text holds anything but digits or the
+// number does not fit in 32 bits.
+std::optional<std::uint32_t> decimalSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// FNV-1a over the bytes of the text. std::hash may give another value in another run or with
+// another standard library, and the same word has to give the same seed everywhere.
+std::uint32_t wordSeed(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : text) {
+        hash ^= static_cast<std::uint32_t>(static_cast<unsigned char>(letter));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed asked for through the environment; nothing when the variable is unset or blank.
+std::optional<std::uint32_t> requestedSeed() {
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = withoutOuterBlanks(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::uint32_t> number = decimalSeed(text)) {
+        return number;
+    }
+    return wordSeed(text);
+}
+
+std::uint32_t startSeed() {
+    const std::optional<std::uint32_t> requested = requestedSeed();
+    return requested ? *requested : clockSeed();
 }
 
 // On a thread of its own, or on the thread that takes it when no thread can be had.
@@ -53,8 +118,10 @@
 // threads of their own before the textures so that the two overlap. If any of them throws, the
 // members built so far are released in reverse order, unfinished clips waited for, before main
 // sees the error.
+// Seeding reads the environment, so it has to stay ahead of the clips: at that point none of
+// their threads exists yet.
 QuillfernGame::QuillfernGame()
-    : randomEngine(clockSeed()),
+    : randomEngine(startSeed()),
       clipsInMaking(startClips()),
       basicTexture(assetPath("tile_0109.png")),
       basicVariantTexture(assetPath("tile_0098.png")),
